The window tests judge an applied region by its bounding box, so a window shaped with plain rectangles would pass where rounded corners are expected. Please cover a window that moves from one rounded shape to an overlapping one. Its region should be checked pixel for pixel after the first shape is applied, while the second is pending, and once the second is applied. Lost corners would be visible to users.

The checks on a shaped window go through region_box, which returns the bounding box of the window's region, and same compares that box with a RECT. For a change of region, the present expectations are {50, 20, 200, 100} before the message and {50, 20, 300, 120} after it. A box says nothing about the pixels inside it. The product's regions are built from rounded rectangles, so the corners are exactly what these checks cannot see.

Take a first shape of {0, 0, 200, 100} and a second of {50, 20, 300, 120}, both with a corner diameter of 40. Their true overlap excludes pixel (50, 20), because that pixel lies in the rounded-off corner of the second shape. If apply_window_region intersected boxes instead of regions, the window would get the plain rectangle {50, 20, 200, 100}, which includes that pixel. Both the rectangle and the true overlap have the box {50, 20, 200, 100}, so same(w.region_box(), ...) returns true for either. With region_equals, the rectangle gives false and the true overlap gives true.

I want the comparison to be exact, so region_equals copies the window's region into a probe and calls EqualRgn on it. Probing a few chosen points with PtInRegion would also catch a square corner, but it would leave the other pixels unchecked, and I would have to justify each point. Changing region_box is not an option, since the box checks are still the most readable form for rectangular regions. A window without a region makes GetWindowRgn return ERROR, and region_equals then answers false, so a missing region cannot pass as a match.

Ownership needs care. A successful apply_window_region takes the region over, so the handle passed in must not be used as the expected value afterwards. The test therefore builds each shape twice with build_window_region: one copy goes to the window and the other stays with the test, which deletes it at the end. region_equals deletes its own probe and leaves the expected region to the caller. The expected overlap comes from CombineRgn with RGN_AND on the test's own copies. I also expect that call to return COMPLEXREGION, because a simple rectangle there would mean that the example no longer exercises the corners.

The test should pin down three moments: the first shape after its message, the overlap as soon as the second request is made, and the full second shape after its message. Both requests pass false for apply_at_once, as this is the path on which the added parts wait for composed frames. The two shapes overlap without either containing the other, so the intermediate region differs from both and cannot be mistaken for a request that was ignored or applied early. The program itself should need no change, because an existing test already describes cutting to the intersection first and applying the whole region later.

@@ -52,6 +52,14 @@
             DispatchMessageW(&msg);
         }
         return applies;
+    }
+    // Whether the window's region covers exactly the pixels of `expected`, which stays the
+    // caller's. False for a window without a region.
+    bool region_equals(HRGN expected) const {
+        HRGN probe = CreateRectRgn(0, 0, 0, 0);
+        const bool equal = GetWindowRgn(window_, probe) != ERROR && EqualRgn(probe, expected);
+        DeleteObject(probe);
+        return equal;
     }
     // The bounding box of the window's region, none without one.
     std::optional<RECT> region_box() const {
@@ -128,6 +136,27 @@
     EXPECT_TRUE(same(w.region_box(), RECT{50, 20, 300, 120}));
 }
 
+TEST(WindowRegion, RoundedCornersSurviveTheCutAndTheMessage) {
+    ShapedWindow w;
+    // The window takes over the regions it is given, so the expected ones are built separately.
+    HRGN before = build_window_region(0, 0, 200, 100, 40);
+    HRGN after = build_window_region(50, 20, 300, 120, 40);
+    HRGN overlap = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(before && after && overlap);
+    // Complex means that the overlap is no plain rectangle, which a bounding box could not tell.
+    EXPECT_EQ(CombineRgn(overlap, before, after, RGN_AND), COMPLEXREGION);
+
+    ASSERT_TRUE(apply_window_region(w.get(), build_window_region(0, 0, 200, 100, 40), false));
+    w.pump();
+    EXPECT_TRUE(w.region_equals(before));
+    ASSERT_TRUE(apply_window_region(w.get(), build_window_region(50, 20, 300, 120, 40), false));
+    EXPECT_TRUE(w.region_equals(overlap)) << "the overlap of the shapes, not of their boxes";
+    w.pump();
+    EXPECT_TRUE(w.region_equals(after));
+
+    for (HRGN region : {before, after, overlap}) DeleteObject(region);
+}
+
 TEST(WindowRegion, AWindowThatCannotBeShapedLeavesTheRegionToTheCaller) {
     ShapedWindow w;
     HWND gone = w.get();
